Make the text configuration window benchmark fail cleanly. Today, if the program never finishes starting, or a closed window is never deleted, the wait for it has no end and the run hangs without a result. If a window opens without rows, it is left on screen, so the next tab's case can meet it and report a time that is not an opening. A run that measures only the blit also starts and fills the whole program at exit, just to close it. Such failures should end in a benchmark error within a bounded time, should not affect the following case, and the program should start only for a benchmark that uses it.

The benchmark has two waits, and both are plain loops over `QApplication::processEvents`. One runs until `StartFinished()` is true, the other until the `QPointer` to the closed window turns null. Neither has another way out. If a start step never completes, or the window refuses to close or is only hidden, the process spins there and produces no result for that case or any after it. For an unattended benchmark that is the worst kind of failure, because nothing says which step got stuck.

The second weakness is in the failure branch of the timed loop. When the window is missing, invisible or has an empty grid, the code calls `SkipWithError` and breaks before it reaches `w->close()`. If the window exists but is empty, it therefore stays open as a child of the main window. The benchmark is registered with `Arg(0)` and `Arg(5)` in the same process and on the same main window, so the second case begins with the first case's window still there.

Take `Arg(0)` opening an empty grid as an example. With the present lines it reports "the window did not open filled" and leaves the window up. `Arg(5)` then sets `DescriptionsWindowTab` to 5 and runs the `Descriptions` command, which probably only brings the existing window forward. `findChild` returns the old window, and if its grid has rows by then, the check passes and a mere activation is counted as an opening. With the new lines `Arg(0)` reports the same error but closes the window first and waits until it is deleted, so `Arg(5)` opens a window of its own.

The third weakness is at exit. The closing callback asks `Program().Main()`, but `Program()` starts the program on its first call. With a filter that selects only `BM_PeerBlit`, no benchmark has called it, so the callback itself builds the data folder, starts the program, fills in the words and then closes everything. With the new lines the callback looks at `startedRun`, which is still null in that run, and does nothing. In a run that did open the window, `startedRun` points at the run and the callback clears the modified state and closes the main window as before.

For the waits I want one helper rather than two loops that each carry a clock. `ProcessEventsUntil` takes a condition, processes events in the same slices of 5 ms, and returns false once `kWaitLimit` has passed. It tests the condition before the deadline, so a condition that becomes true during the last slice still counts as success. It uses `steady_clock`, because a change of the system time must not shorten or stretch the limit.

The limit is 60 seconds. It is not a performance threshold, only a bound for something that is stuck, so it should sit far above a normal start even in a slow debug build. The closing wait happens between `PauseTiming` and `ResumeTiming`, and the start happens before the timed loop, so the additional clock reads do not enter the measured time.

A bounded start creates a state that could not arise before: a main window that exists but has not finished starting and holds no words. Filling the tables at that point would be wrong, and so would measuring later if the start happened to complete after all. `Program()` therefore keeps a `ready` flag that is set only after `FillWords` has returned, and it hands out the run only when that flag is set. A null result replaces the check of `Main()` and `StartFinished()` in the benchmark, and the message stays "the program did not start". The second case gets null at once and does not wait another minute, because `startedRun` is set before the attempt.

I considered having the callback test a flag that stays inside `Program()`, but a function-local static cannot be read without calling the function, and that call is exactly the problem. A pointer beside the function is the smallest thing that both can see. It is set even when the start fails or times out, so the callback still closes a main window that came up only halfway. I expect closing such a window to be harmless, but that still has to be checked.

In the loop I compute `filled` first, then close the window if there is one, then wait, and only then report. The order matters: the state of the grid has to be read while the window is alive, and the close has to happen on both paths. If no window was found, the `QPointer` is null already and the wait returns immediately. An unfilled window is reported before a failed close, because the missing rows are the more telling fault.

One case remains after a close that times out: the window is still a child of the main window when the next case begins. Before its loop the benchmark therefore looks for such a window and skips with an error of its own. That needs no flag carried between cases, since the window itself is the evidence. The lookup by "FormTxt" is now needed in two places, so it moves into `FindTextConfigWindow`, with the same name and the same direct-children option.

The deadline has a limit of its own. It is checked between calls of `processEvents`, so if a handler opens a modal box with a nested event loop, that call does not return and the helper cannot interrupt it. Handling that would take a timer or a watchdog thread acting on the program's dialogs, which is much heavier and guesses at what the program may ask. The bound covers the loops this benchmark writes itself, which is where its own unbounded waiting lies.

A healthy run should still give both cases with the label "made, filled and shown", opened through the same command. To check the rest, I would run with a filter for `BM_PeerBlit` and confirm that no data folder is created in the temporary directory. I would then skip the `FillWords` call temporarily and look at the second case: if the first grid comes up empty, `Arg(5)` should start without an old window. Making the start condition constantly false should produce the start error in both cases after a single wait of 60 seconds.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,21 @@
 // Written to both tables. The first letters cycle through A to Z, so 300 words give A to N 12
 // words each and O to Z 11.
 constexpr int kWords = 300;
+
+// How long the program may take to finish its start, or a closed window to be deleted. Meant to be
+// far above what either needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Processes events until `done` holds; false when it still does not after kWaitLimit.
+template <class Done>
+bool ProcessEventsUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
 
 // The parent folder is removed whole, which also clears the "instance" folder that Program() puts
 // beside "dane", so a run starts from the templates alone.
@@ -87,30 +103,46 @@
   p.DP->RefreshAuxTables();
 }
 
-// Starts the program on the first call and returns the same run afterwards. `started` is set
-// before the attempt, so a failed start is not repeated; callers have to check Main().
-shell::qt::ProgramRun& Program() {
+// The descriptions window under the main window; null when there is none.
+shell::qt::TextConfigWindow* FindTextConfigWindow(shell::qt::MainWindow& main) {
+  return main.findChild<shell::qt::TextConfigWindow*>("FormTxt", Qt::FindDirectChildrenOnly);
+}
+
+// The run Program() made, whether its start succeeded or not; null while no benchmark has asked
+// for it, so the way out can tell without starting the program.
+shell::qt::ProgramRun* startedRun = nullptr;
+
+// Starts the program on the first call and returns the same run afterwards; null when the start
+// failed or did not finish in time. `startedRun` is set before the attempt, so a failed start is
+// not repeated.
+shell::qt::ProgramRun* Program() {
   static const fs::path data = MakeDataFolder();
   static shell::qt::ProgramRun run;
-  static bool started = false;
-  if (!started) {
-    started = true;
-    if (run.Start(data, data.parent_path() / "instance", std::nullopt) == shell::qt::ProgramRun::Outcome::Started) {
-      while (!run.Main()->StartFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  static bool ready = false;  // started, and its tables filled
+  if (!startedRun) {
+    startedRun = &run;
+    if (run.Start(data, data.parent_path() / "instance", std::nullopt) == shell::qt::ProgramRun::Outcome::Started &&
+        ProcessEventsUntil([] { return run.Main()->StartFinished(); })) {
       FillWords(*run.Program());
+      ready = true;
     }
   }
-  return run;
+  return ready ? &run : nullptr;
 }
 
 // Arg: the tab the window opens on (0 the dictionary, 5 the wells).
 void BM_OpenTextConfigWindow(benchmark::State& state) {
-  shell::qt::ProgramRun& run = Program();
-  if (!run.Main() || !run.Main()->StartFinished()) {
+  shell::qt::ProgramRun* run = Program();
+  if (!run) {
     state.SkipWithError("the program did not start");
     return;
   }
-  shell::qt::MainWindow& main = *run.Main();
+  shell::qt::MainWindow& main = *run->Main();
+  // A window that an earlier case could not close would be met in place of a new one.
+  if (FindTextConfigWindow(main)) {
+    state.SkipWithError("the window of an earlier case is still there");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Set before each opening, so every iteration opens on the tab of its Arg whatever the
@@ -124,18 +156,22 @@
     state.PauseTiming();
     // The QPointer turns null when the window is destroyed. The wait after close() depends on
     // that; a plain pointer would dangle.
-    QPointer<shell::qt::TextConfigWindow> w =
-        main.findChild<shell::qt::TextConfigWindow*>("FormTxt", Qt::FindDirectChildrenOnly);
+    QPointer<shell::qt::TextConfigWindow> w = FindTextConfigWindow(main);
     // An empty grid counts as a failure too, so that a window opened without its rows never passes
     // as a fast one.
-    if (!w || !w->isVisible() || !w->Grid() || w->Grid()->model()->rowCount() == 0) {
+    const bool filled = w && w->isVisible() && w->Grid() && w->Grid()->model()->rowCount() != 0;
+    // Closed on a failure too, for the next case's sake. The wait lasts until the window is
+    // deleted, not just hidden, so the next iteration's search cannot meet the old one.
+    if (w) w->close();
+    const bool closed = ProcessEventsUntil([&w] { return w.isNull(); });
+    if (!filled) {
       state.SkipWithError("the window did not open filled");
       break;
     }
-    // The wait lasts until the window is deleted, not just hidden, so the next iteration's
-    // findChild cannot meet the old one.
-    w->close();
-    while (w) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!closed) {
+      state.SkipWithError("the window did not close");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel("made, filled and shown");
@@ -149,11 +185,12 @@
 
 int main(int argc, char** argv) {
   return bench::RunQtBenchmarks(argc, argv, "text_config_open_bench", 1280, [] {
-    if (Program().Main()) {
+    // Not Program(), which would start the program for a run that never used it.
+    if (startedRun && startedRun->Main()) {
       // Cleared before close(), so the words FillWords added do not count as unsaved changes on
       // the way out.
-      Program().Program()->SetDataModified(false);
-      Program().Main()->close();
+      startedRun->Program()->SetDataModified(false);
+      startedRun->Main()->close();
     }
   });
 }
